The socket tests start quillpad with XDG_RUNTIME_DIR unset, or set to a folder that is private to its user. The documented rule goes further: quillpad also uses its own private folder when the runtime folder is not private or is too long for a socket path. Please cover a runtime folder that is open to others, one that belongs to another user, and one whose path is too long. In each case the socket must appear in "runtime-nobody" and not in the rejected folder. The check on the shared folder's entries should also notice a socket there.

InstanceSocketFor promises more than these tests pin down. Its contract says that the socket goes into XDG_RUNTIME_DIR, or, when that is unset, not private or too long, into the temporary folder's "runtime-USER" folder. The comment at the top of the test file mentions only the case without XDG_RUNTIME_DIR, so three of the conditions that lead to the fallback have no case beside it.

The two tests in the SocketOwner fixture show this. WithoutARuntimeFolderNothingIsOpenToOthersAndOthersAreNotHeard passes {} as the runtime argument, which StartAsNobody turns into an unset variable. AListenerOfAnotherUserIsToldNothing makes home / "runtime" with mode 0700 and gives it to kNobody, which is the folder quillpad should accept. Neither sets the variable to a folder that quillpad should refuse.

A regression here would be quiet. If quillpad began to accept a folder with mode 0777, both of those tests would still see what they expect, because one has no runtime folder at all and the other has a good one. If the length rule broke, a user with a deep runtime path would probably lose the one window per file, since a Unix socket address has a fixed size.

I want the new cases to drive the real quillpad program and not just compare the string that InstanceSocketFor returns. The existing fallback test already starts QUILLPAD_PATH as nobody and waits for the socket to appear on disk. Doing the same proves that the folder is made, that its owner and mode are right, and that quillpad really listens at that place. A check on the string alone would leave all of that open.

The checks needed for this already stand in the first test: wait up to 20 seconds for the socket, compare the entries of the shared folder, then compare owner and mode. Copying them three times would be poor, so I move them into a fixture method, StartInPrivateFolder, which takes the runtime folder as an argument. The first test calls it with {} and keeps its own part, the stranger whose requests must get no answer.

The helper contains fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. In the present test a failed wait for the socket stops the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the stranger would try to connect to a socket that never appeared, and the output would hide the first cause.

One check gains strength as it moves. The entry list uses QDir::AllEntries with QDir::NoDotAndDotDot, and Qt lists sockets, FIFOs and device files only when QDir::System is given too. So a socket lying directly in the shared folder beside "runtime-nobody" would not show up in that comparison today, although it is exactly what the test is about. With QDir::System added, such a socket makes the list differ from the single expected name.

ExpectPassedOver holds what the three new cases share. It starts quillpad with the given folder, relies on StartInPrivateFolder for the positive side, and then checks that no socket of the same name exists in the rejected folder. After that it terminates quillpad and waits up to 10 seconds for its end, as the first test does. I check for the socket and do not demand an empty folder, because the contract speaks about the socket.

Take the folder that is open to others. The test makes home / "runtime" with mode 0777, owned by nobody, so ownership is right and only the permissions are wrong. Under the present lines no test starts quillpad with such a folder. Under the new ones the test expects the socket at shared / "runtime-nobody" plus the name from InstanceSocketName, expects mode 0700 on that folder, and fails if the socket turns up under "runtime".

The folder of another user is the mirror image: mode 0700, but owned by the user who runs the tests, which is root by the time a test body runs. Its mode alone looks perfect, so this case separates the ownership rule from the permission rule. Here nobody could not create a socket in the folder anyway, and the useful part is therefore that quillpad goes on to the private folder and does not give up listening.

For the path that is too long, I take the limit from the platform rather than writing a number. The folder's own name is sizeof(sockaddr_un::sun_path) letters, which is 108 on Linux, so the path is over the limit even before the socket name is appended. A single name of 108 letters is still legal for a file system that allows 255. This folder is owned by nobody with mode 0700, so its length is the only reason to refuse it. The size needs sys/un.h among the includes.

All of these cases need a folder with a chosen owner and mode, and the listener test already builds one by hand. MakeFolder does that job for all four, and it asserts that create_directory and chmod succeed, which the listener test does not check at present. If the setup silently went wrong, a new case could test a different folder from the one it names, so I want the setup to fail loudly. The folder in the listener test stays the same: kNobody and 0700.

I considered one test that loops over the three folders. The shared folder would then keep "runtime-nobody" from the first round, and later rounds would no longer show that quillpad makes it. Separate tests get fresh temporary folders from the fixture, and a failure names the rule that broke. The price is one more start of quillpad per case, which is fine for a suite that already starts real processes.

Nothing in quillpad itself has to change, as the cases state what the header already promises. They go through the same SetUp, so they are skipped without root and setpriv, like the others in the fixture. The comment at the top of the file must name all the conditions, because "without XDG_RUNTIME_DIR" would otherwise describe less than the tests do. The comment on the first test stays true as it stands.

@@ -1,5 +1,6 @@
-// quillpad's socket belongs to its user alone: without XDG_RUNTIME_DIR it
-// lives in a private folder, never directly in the shared temporary
+// quillpad's socket belongs to its user alone: when XDG_RUNTIME_DIR is
+// unset, not private to this user or too long for a socket's path, the
+// socket lives in a private folder, never directly in the shared temporary
 // folder; a listener of another user is told nothing, and a client of
 // another user is not heard. Root passes every permission check, so the
 // halves that matter run as nobody (setpriv).
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillpad {
@@ -66,6 +68,42 @@
                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Makes the folder `path`, owned by `owner` and with exactly `mode`.
+    void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // The folder quillpad makes for nobody when XDG_RUNTIME_DIR is of no use.
+    QString PrivateFolder() const { return test::Q(shared / "runtime-nobody"); }
+    // Where nobody's socket for the file is when it lives in `folder`.
+    QString SocketIn(const QString& folder) const {
+        return folder + "/" + InstanceSocketName(test::Q(file), kNobody);
+    }
+    // Starts quillpad as nobody on the file and waits for its socket in the
+    // private folder, which is then all that the shared folder holds.
+    void StartInPrivateFolder(QProcess& quillpad, const QString& runtime) {
+        StartAsNobody(quillpad, {QUILLPAD_PATH, "-r", test::Q(file)}, runtime);
+        const QString folder = PrivateFolder();
+        const std::string socket = SocketIn(folder).toStdString();
+        ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(socket); },
+                                    std::chrono::seconds(20)));
+        // Without QDir::System a socket would not be listed.
+        EXPECT_EQ(QDir(test::Q(shared.Path()))
+                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"runtime-nobody"});
+        EXPECT_EQ(OwnerOf(folder).uid, kNobody);
+        EXPECT_EQ(OwnerOf(folder).mode, 0700u);
+    }
+    // quillpad given `runtime` as XDG_RUNTIME_DIR listens in the private
+    // folder instead, and not in `runtime`.
+    void ExpectPassedOver(const std::string& runtime) {
+        QProcess quillpad;
+        ASSERT_NO_FATAL_FAILURE(StartInPrivateFolder(quillpad, test::Q(runtime)));
+        EXPECT_FALSE(test::Exists(SocketIn(test::Q(runtime)).toStdString()));
+        quillpad.terminate();
+        ASSERT_TRUE(quillpad.waitForFinished(10000));
+    }
 
     QString setpriv;
     test::TempDir shared, home, files;
@@ -77,15 +115,8 @@
 // connects there and is not heard.
 TEST_F(SocketOwner, WithoutARuntimeFolderNothingIsOpenToOthersAndOthersAreNotHeard) {
     QProcess quillpad;
-    StartAsNobody(quillpad, {QUILLPAD_PATH, "-r", test::Q(file)}, {});
-    const QString folder = test::Q(shared / "runtime-nobody");
-    const QString socket = folder + "/" + InstanceSocketName(test::Q(file), kNobody);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(socket.toStdString()); },
-                                std::chrono::seconds(20)));
-    EXPECT_EQ(QDir(test::Q(shared.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"runtime-nobody"});
-    EXPECT_EQ(OwnerOf(folder).uid, kNobody);
-    EXPECT_EQ(OwnerOf(folder).mode, 0700u);
+    ASSERT_NO_FATAL_FAILURE(StartInPrivateFolder(quillpad, {}));
+    const QString socket = SocketIn(PrivateFolder());
 
     for (const QByteArray& request :
          {EncodeRequest(OpenRequest{test::Q(file), FontSwitch::Larger, true}),
@@ -103,14 +134,33 @@
     ASSERT_TRUE(quillpad.waitForFinished(10000));
 }
 
+// nobody's own runtime folder, but every user may enter and write it.
+TEST_F(SocketOwner, ARuntimeFolderOpenToOthersIsPassedOver) {
+    const std::string runtime = home / "runtime";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, kNobody, 0777));
+    ExpectPassedOver(runtime);
+}
+
+// A runtime folder with the right mode that belongs to root.
+TEST_F(SocketOwner, ARuntimeFolderOfAnotherUserIsPassedOver) {
+    const std::string runtime = home / "runtime";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, geteuid(), 0700));
+    ExpectPassedOver(runtime);
+}
+
+// A private runtime folder whose name alone fills a socket's address.
+TEST_F(SocketOwner, ARuntimeFolderTooLongForASocketIsPassedOver) {
+    const std::string runtime = home / std::string(sizeof(sockaddr_un::sun_path), 'r');
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, kNobody, 0700));
+    ExpectPassedOver(runtime);
+}
+
 // Listening as root (another user) on nobody's socket: nobody's quillpad
 // and nobody's save and end requests send it nothing, and quillpad takes
 // the socket over.
 TEST_F(SocketOwner, AListenerOfAnotherUserIsToldNothing) {
     const std::string runtime = home / "runtime";
-    std::filesystem::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
-    ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, kNobody, 0700));
     QLocalServer listener;
     listener.setSocketOptions(QLocalServer::WorldAccessOption); // a stranger wants callers
     const QString socket = test::Q(runtime + "/") + InstanceSocketName(test::Q(file), kNobody);
